The map tests switch stages by stopping the map and clearing the field, but no test checks a stop that arrives while a group of monsters is still appearing. If the rest of that group still came, monsters of the old stage would stand in the next one. Cover this case on the main line: nothing more appears, the stage is not cleared, and the next start begins with the first group.

Restart imitates a stage switch in one go: it sets _groupIdx to -2, clears the field, runs 0.3 s and calls Begin. Because these steps are joined, a test cannot look at the map between the stop and the new start, so whatever the stop leaves behind goes unchecked. The map's own rule is that every scheduled spawn reads _groupIdx again when it runs, and that -1 and -2 cancel whatever is pending. A stop in the middle of a group is where this rule matters most, because some of the monsters are already on the field while the others are only scheduled.

I separate the stop from the start. A Stop helper takes over the three steps that Restart has now, in the same order and with the same 0.3 s, and Restart becomes Stop followed by Begin. Tests that call Restart therefore go through the same sequence as before. I could write -2 directly in the new test and leave Restart alone, but then the test would check its own copy of the stop and not the one that Restart uses.

The new test plays main stage 9 and interrupts the second group. The first group has 4 monsters and the second has 6, so the size of the group after the new start shows which group it was. An interruption of the first group would say less, since a map that wrongly carried on and a map that started over would be harder to tell apart. To catch the group partway I step until the first monster is on the field, which avoids guessing a time. The test then requires fewer than 6 monsters and a spawn tween still active under SummonId, so it cannot pass by stopping a group that is already complete.

For example, suppose one monster of the second group is there when Stop runs. ClearField removes it and five spawns are still pending. If they ignored the -2, they would probably all run within the 0.3 s and leave five monsters on the field; the test expects none. Clearing the field also makes the unit registry ask for another group, and that request must not bring monsters either. Under the present lines, Restart would go straight on to Begin, and the test would get no chance to see the empty field.

Two more results need pinning down. A cleared main stage ends after a short pause, so I run another 0.5 s after Stop and expect _stageSerial to stay 0 and the wave to stay 9, which shows that a stop does not count as a clear. After that, Begin and Summon must give 4 monsters with _groupIdx at 1, the first group again. I leave _enemyCnt out, because whether it counts a cancelled spawn would still have to be checked. The map itself needs no change, since the test only fixes the behaviour it already promises.

@@ -111,11 +111,15 @@
     map.NextEnemyGroupSummon();
     return Await();
   }
-  // A stage switch: the controller stops the map and clears the field, then the map starts again.
-  void Restart(eStageType type) {
+  // The controller stops the map and clears the field; time enough for a pending spawn to show up.
+  void Stop() {
     map._groupIdx = -2;
     ClearField();
     scene.RunFor(0.3f);
+  }
+  // A stage switch: the map stopped, then started again.
+  void Restart(eStageType type) {
+    Stop();
     Begin(type);
   }
   // The map enabled for the stage type, and its first frame run (it reveals tiles, which draws).
@@ -211,6 +215,28 @@
   EXPECT_EQ(game._stageSerial, 1) << "the finish ends the stage once";
 }
 
+TEST_F(RandomTileSettingTest, StopCancelsTheGroupThatIsAppearing) {
+  SetStage(9, 400, 0);
+  Begin(eStageType::None);
+  ASSERT_EQ(Summon().size(), 4u);
+  ClearField();  // the registry asks for group 1, six monsters
+  ASSERT_TRUE(scene.RunUntil([&] { return !Monsters().empty(); }, 5.0f));
+  ASSERT_LT(Monsters().size(), 6u);
+  ASSERT_TRUE(engine::tween::IsTweening(map.SummonId())) << "the rest of group 1 is pending";
+
+  Stop();
+  EXPECT_TRUE(Monsters().empty()) << "the pending monsters do not come";
+  scene.RunFor(0.5f);
+  EXPECT_TRUE(Monsters().empty());
+  EXPECT_EQ(game._stageSerial, 0) << "a stop is no clear";
+  EXPECT_EQ(data.GetWave(), 9);
+
+  // The next start begins with group 0 again.
+  Begin(eStageType::None);
+  EXPECT_EQ(Summon().size(), 4u);
+  EXPECT_EQ(map._groupIdx, 1);
+}
+
 TEST_F(RandomTileSettingTest, MonsterStrengthAndDropChance) {
   // A Tauren (kind 7) of a player whose best is 400; on the main line the draws are kind, tile, skin and
   // drop roll. Stage 300 ends in 0 (one boss), so the main-line case plays 301.
